A filled image with bad data is drawn as if the data were good. A fill amount of NaN, such as a progress of 0/0, produces a polygon with NaN in its points. A fill method number that matches no known method is silently drawn as a 360° radial fill. A NaN amount should show nothing and an unknown method should show the whole image, so that neither passes for a real fill.

`FilledPolygon` clamps `amount` and then returns an empty polygon when `amount <= 0`. Neither step stops NaN, because every ordered comparison with NaN is false: `std::clamp` hands NaN back and the early return is not taken. The caller does not filter it either. The UI painter passes `image.fillAmount()`, which goes through `Mathf::Clamp01`, and that also returns NaN unchanged. A bar whose value is computed as 0/0 therefore reaches the geometry code.

The second gap is in the choice of the radial parameters. The last branch is a bare `else`, commented as the starting directions of a full turn, so it accepts any method value that the earlier checks did not take. Fill methods are stored by name, but plain numbers are still accepted for older files. A number without an enumerator can probably get through loading, although the codec's body would have to be checked to be sure. Such an image then looks like a working radial fill, which hides the mistake in the data.

For NaN I test with `std::isnan` before the clamp and return an empty polygon. The function already gives that answer for an amount of zero, so the painter meets no new kind of result. Rewriting the comparison as `!(amount > 0)` would also work, but it hides the intent and still sends NaN through the clamp. For the method, I make the last branch ask for `FillMethod::Radial360` explicitly and add a final `else` that returns the whole square. An unknown method defines no cut, so leaving the image uncut is the most honest result, and it keeps the image on screen. An exception would be too harsh for a drawing helper, and a message from here would probably repeat on every frame. The full 360° fill already returns the same four corners, so both returns can share one small helper.

Take `Radial360` with origin 0, clockwise, and a NaN amount. Today `sweep` is NaN and `Sweep` is called with NaN as its first angle and 270 as its second. With the check in place the result is empty. Now take method value 7 with origin 0, clockwise, and amount 0.25. Today `start` is -90, `range` is 360 and `sweep` is 90, so `Sweep` covers 180 to 270 degrees, a quarter of a radial fill. Afterwards the result is the square (0,0), (0,1), (1,1), (1,0).

An unknown method with an amount of zero still gives an empty polygon, because the amount is checked first. The parameters for `Radial360` keep their values, and a full turn still returns the same corners in the same order. Tests should pin down that NaN gives an empty polygon for a straight and a radial method, that an unknown method gives the four corners at a partial amount and nothing at zero, and that `Radial360` at 0.25 still gives a partial sweep.

@@ -47,9 +47,17 @@
   return polygon;
 }
 
+// The uncut image: a complete turn, or a fill method that defines no cut.
+std::vector<Vector2> WholeSquare() {
+  return {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+}
+
 }  // namespace
 
 std::vector<Vector2> FilledPolygon(FillMethod method, int origin, bool clockwise, float amount) {
+  // NaN (a progress of 0/0, say) would pass both the clamp and the comparison with zero below and
+  // end up in the points, so it shows nothing, like an empty fill.
+  if (std::isnan(amount)) return {};
   amount = std::clamp(amount, 0.0f, 1.0f);
   if (amount <= 0) return {};
   origin = std::max(0, origin);
@@ -85,14 +93,19 @@
     centre = centres[o];
     start = starts[o];
     range = 180;
-  } else {
+  } else if (method == FillMethod::Radial360) {
     // Starting direction: bottom, right, top, left.
     const float starts[4] = {-90, 0, 90, 180};
     centre = {0.5f, 0.5f};
     start = starts[o];
     range = 360;
+  } else {
+    // Fields also accept the method as a plain number, so the value may match no enumerator. No
+    // cut is defined for it: the image shows whole rather than passing for a radial fill.
+    return WholeSquare();
   }
-  if (amount >= 1 && range == 360) return {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  // From and to would be the same direction here, so a complete turn needs no sweep.
+  if (amount >= 1 && range == 360) return WholeSquare();
   float sweep = range * amount;
   return clockwise ? Sweep(centre, start + range - sweep, start + range) : Sweep(centre, start, start + sweep);
 }
